The character chooser cannot be used properly from the keyboard. Pressing Enter in the table does not accept the current character: it moves the cursor down a row, so a later Ok answers a different character. Tab only steps through the cells instead of reaching the buttons, and Escape does not leave the dialog. Enter in the table should accept the current character as Ok does, Tab and Shift+Tab should leave the table, and Escape should act as Exit. Each showing should start with the focus in the table, and Ok should be the default button. Mouse use stays as it is.

Once Ok has ended the showing, the dialog's answer depends on one thing, the position of the grid cursor. The comment in the double-click handler says so: SelectedCharacter reads the cursor and not the event. Anything that moves the cursor without the installer meaning it therefore changes the character that comes back. For the mouse this is handled, because a double-click sets the cursor and then calls BitBtnOkClick. For the keyboard the constructor binds nothing, so wxGrid applies its own key handling.

That built-in handling is made for data entry. Enter means "finished with this cell, go to the one below", and Tab means "go to the next column". In a chooser both are wrong. An installer who moves to a character with the arrow keys and presses Enter expects the dialog to accept it. Instead the dialog stays open and the cursor is one row lower, which is easy to miss among 256 small cells.

Take the letter A. CharacterAt computes 16 * row + column, so A, code 65, is at row 4, column 1. With the present lines, Enter there moves the cursor to row 5, column 1, which is code 81, and a click on Ok then answers "Q". With the key handler in place, Enter calls BitBtnOkClick while the cursor is still at row 4, column 1, and the answer is "A". For Tab from the same cell, the grid today goes to row 4, column 2, which is "B". With the new handler the cursor stays on "A" and the focus moves to the next control.

Escape has a different cause. wxDialog answers Escape by emulating a click on the button with the id wxID_CANCEL, and failing that on the affirmative button, which is wxID_OK by default. Both buttons here are created with wxID_ANY, so the dialog finds neither and the key has no effect on it. Giving the exit button wxID_CANCEL and the ok button wxID_OK is enough. The labels are passed explicitly, so the captions remain the translated "&Exit" and "&Ok". The handlers bound to the buttons do not call Skip, so wxDialog's own handling of those two ids does not run after them, and BitBtnExitClick and BitBtnOkClick remain the only code that reacts to a click.

For Enter and Tab I bind wxEVT_KEY_DOWN on the grid. wxGrid passes key events from its inner cell window to itself, and a handler added with Bind runs before the grid's own event table. The handler consumes Enter, numeric keypad Enter and Tab, and calls Skip for all other keys, so the arrow keys, Home, End and the page keys still reach the grid's navigation. Calling BitBtnOkClick also keeps one path for accepting, the same one that the double-click and the button use.

I considered wxEVT_CHAR_HOOK on the dialog instead. It would see Enter wherever the focus is, including on the exit button, and would then accept a character when the installer means to leave. I would have to check the focus to undo that. Binding on the grid limits the new meaning of Enter to the table, where it is wanted, and lets a focused button react to Enter in its usual way.

For Tab, wxGrid offers SetTabBehaviour with Tab_Leave, but that leaves the grid only from the end of a row. Before that, Tab still walks through the cells and changes the choice on the way to the Ok button. Calling Navigate on the grid leaves at once from any cell, and ShiftDown selects the backward direction. The cursor does not move, so the character chosen before Tab is still the one that Ok answers.

The handling of Enter and Tab needs the focus to be in the table when the dialog opens. The grid is the first control created, so it probably gets the focus on a first showing. A dialog object that is shown again may still have the focus on the button that ended the last showing. Chiamante therefore calls SetFocus on the grid just before ShowModal. I also make Ok the default button, so that it is drawn as the action that Enter in the table performs.

The public interface does not change. The messages dialog calls Chiamante with a font name and still gets one character or an empty string. The GUI tests call SelectedCharacter and BitBtnOkClick directly, and neither of them depends on the button ids or on the focus. The comment above the constructor lists what can set ok_, so it has to mention the keys now, and the comment at the close handler should say that Escape takes the exit button's path.

A test can cover this without a modal loop. It puts the cursor at row 4, column 1, sends the grid a wxEVT_KEY_DOWN with WXK_RETURN, and expects Ok() to be true and SelectedCharacter() to be "A". The same check with WXK_NUMPAD_ENTER covers the keypad. A third check sends WXK_TAB and expects the cursor to stay at row 4, column 1 with Ok() still false. A last one should confirm that WXK_RIGHT still moves the cursor to "B", which pins down the Skip for other keys.

@@ -2,6 +2,7 @@
 #include "plugins/DllVelmar/ui/CharacterChooser.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 
@@ -14,8 +15,11 @@
 
 // Shows a 16 x 16 table of a device font's characters and turns the grid cursor into the chosen
 // one. Chiamante fills the table through Prepare, runs the modal loop and then reads ok_, which
-// the button, double-click and close handlers set before they end the loop. The cells hold only
-// display text; the answer is worked out again from the cursor's position.
+// the button, double-click, key and close handlers set before they end the loop. The cells hold
+// only display text; the answer is worked out again from the cursor's position.
+//
+// From the keyboard, the arrow keys move the cursor, Enter in the table is Ok, Escape is Exit, and
+// Tab goes from the table to the buttons without moving the cursor.
 TDlgScegliCarattere::TDlgScegliCarattere(wxWindow* parent, TMainInterface& main)
     : wxDialog(parent, wxID_ANY, ToWx(main.Translate("Charset"))) {
   grid_ = new wxGrid(this, wxID_ANY);
@@ -28,16 +32,39 @@
   grid_->EnableEditing(false);
   grid_->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
   grid_->SetDefaultCellFont(wxFont(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_TELETYPE)));
+  grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // The grid's own handling is meant for data entry: Enter goes one row down and Tab one column
+    // on. Here either would change the chosen character, so both are taken before the grid sees
+    // them.
+    switch (event.GetKeyCode()) {
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        BitBtnOkClick();
+        break;
+      case WXK_TAB:
+        grid_->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                          : wxNavigationKeyEvent::IsForward);
+        break;
+      default:
+        // The arrows and the other keys keep the grid's meaning.
+        event.Skip();
+        break;
+    }
+  });
   grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
     // The cursor moves first because SelectedCharacter reads it, not the event, once the loop has
     // ended.
     grid_->SetGridCursor(event.GetRow(), event.GetCol());
     BitBtnOkClick();
   });
-  auto* exit = new wxButton(this, wxID_ANY, ToWx(main.Translate("&Exit")));
-  auto* ok = new wxButton(this, wxID_ANY, ToWx(main.Translate("&Ok")));
+  // wxDialog turns Escape into a click on the button whose id is wxID_CANCEL. The handlers below do
+  // not skip their events, so the dialog's own handling of the two standard ids never runs.
+  auto* exit = new wxButton(this, wxID_CANCEL, ToWx(main.Translate("&Exit")));
+  auto* ok = new wxButton(this, wxID_OK, ToWx(main.Translate("&Ok")));
   exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BitBtnExitClick(); });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BitBtnOkClick(); });
+  // Shows which button Enter in the table stands for.
+  ok->SetDefault();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(exit, 0, wxALL, 4);
@@ -46,7 +73,8 @@
   sizer->Add(grid_, 0, wxALL, 4);
   sizer->Add(buttons, 0, wxEXPAND);
   SetSizerAndFit(sizer);
-  // A close by the window's box ends the showing without the OK flag.
+  // A close by the window's box ends the showing without the OK flag, as Escape does through the
+  // exit button.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { BitBtnExitClick(); });
 }
 
@@ -74,6 +102,9 @@
 
 std::string TDlgScegliCarattere::Chiamante(const std::string& fontName) {
   Prepare(fontName);
+  // The keys act on the table only while it has the focus, which an earlier showing may have left
+  // on a button.
+  grid_->SetFocus();
   ShowModal();
   return ok_ ? SelectedCharacter() : std::string();
 }
